The picker tests check which rows a search or a category shows, but no test chooses a record from a list narrowed in one of these ways. A picker that returned the wrong record after a search would pass. Cover double-clicked and ticked choices after a search and under a category node, on both engines. Check that the next showing after a searched choice lists everything again, and that a user restricted to certain customers sees no others while searching or browsing categories. Clearing the find box should bring back the same records, not just as many.

The find box tests stop at the listing. `searchWithAQuote` sets the text, compares the listed ids, clears the box and closes the picker. `typedCodeFindsItsRecord` types a code and checks the text in the box. `categoryTree` ends by comparing the rows of the second node and then calls `p->close()`. A picker exists to return a choice, and in practice users narrow the list first, so the most common path through these dialogs ends one step before the result that matters.

The risk is concrete, because a row number means different things before and after narrowing. The supplier picker lists S001, S002 and S003, as the "S00" row shows, and a search for a single quote leaves only S002. Row 0 is therefore S001 in the whole list and S002 in the narrowed one. If the picker resolved a double-click or a tick against the whole list, it would return S001. Today the test compares the list with S002, which is right, and closes. With the new test, row 0 is double-clicked after the search and the chosen id must be S002, so that mistake fails.

The category tree has the same gap. For suppliers the second node lists S003 alone, and the present test ends at that comparison. I add a double-click on row 0 under the node, after which the dataset must stand on S003. Since S003 is the last supplier of the whole list, a choice taken from the wrong list cannot pass by accident. The customer row works the same way with C005.

`categoryTree` also clicks only the second node. I add a `first` column with the rows of the first node, C001 and C002 for customers and S001 and S002 for suppliers, and I tick both rows there after another showing. The customer row carries a second meaning: the seeded category 0001 also holds C003, whose status keeps it out of the picker, so a node must narrow the picker's own selection and not replace it.

For searches I want a separate test instead of more steps in `searchWithAQuote`. That one is about odd texts, and one of its rows expects an empty list, from which nothing can be chosen. The new `choosesFromASearchedList` has its own rows, each of which leaves at least one record but fewer than the whole list. It checks that condition explicitly, because a search that keeps everything would prove nothing about choosing from a narrowed list.

Two kinds of row serve that test. The supplier search for "纸" and the machine search for "色机" each leave two records, so several ticks can be compared. The others leave one record that is not the first of the whole list, so row 0 changes its meaning. All of these searches use pickers whose find box is already exercised by existing rows, so the expected ids rest on known behaviour.

Ticks go on from the last row to the first, and `tickedValues` must still give the ids in list order. If the picker returned them in the order of ticking, the two-record rows would show it. I also check that the picker is hidden after the OK button, because `result()` may still hold `Accepted` from the earlier double-click and would prove little by itself.

Between the two choices the picker is shown again. There I expect an empty find box and the whole list. A search left over from the last use would be confusing, since the user would see a short list without having typed anything. This expectation rests on the picker starting afresh at each showing, which the existing reopening checks probably already assume for the box; the list behind it deserves the same check.

Visibility needs its own test, because three conditions meet there: the user's allowed ids, the picker's own rules, and the search or the node. I allow C002, C003 and C005. The text "c00" must then leave C002 and C005. The texts "c001" and "华南" must find nothing, as both belong to C001, which this user does not see. "c003" must find nothing either, as its status rules it out although the id is allowed. The first node must then show C002 alone and the second C005 alone.

A smaller weakness sits in `searchWithAQuote`. It stores `recordCount()` before the search and compares the number after clearing the box. With three suppliers the stored value is 3, and any three rows satisfy it. I keep the list of ids instead, so the comparison after clearing requires S001, S002 and S003 in that order. The old condition is implied by the new one, so nothing is loosened.

The new rows would need another copy of the same five columns, the same loop over SQLite and PostgreSQL and the same row lambda that both search tests already have. I move these into `addSearchRows`, and each test then states only its searches. The tags keep the form of engine, picker and text, so a single combination can still be run by the name it has today. The column is called `text` for all of them, so `typedCodeFindsItsRecord` fetches that name instead of `typed`. The data of `categoryTree` and of the whole-list choice have other columns, and forcing them into the same helper would only obscure them.

I treat opening a picker the same way. `showPicker` creates it, shows it and waits until it is exposed, and it returns null when either step fails. The two search tests currently call `p->show()` straight after `makePicker` without checking the pointer, so an unregistered class would crash the run there; with one `QVERIFY(p)` it becomes an ordinary failure. The double-click goes into `doubleClickRow`, which moves the dataset with `moveTo` and emits the grid's signal. For row 1 this puts the cursor where `first()` followed by `next()` puts it now.

I considered driving the double-click with real mouse events on the grid. The existing test emits `cellDoubleClicked` directly, and real events would depend on row heights and on the grid having caught up with the dataset after the filter. The subject here is the picker's answer, not the grid's hit testing, so I stay with the signal.

Some behaviour I leave unasserted on purpose, because the present checks do not settle it: what clearing the find box shows when a node was selected before, and what happens to ticks when the search text changes afterwards. A test should not decide those questions by guessing. The new visibility test changes the same login globals as `customerVisibility` and sets the option for the tree; `cleanup()` probably resets both, since the rows of `categoryTree` already start with the tree hidden.

@@ -130,6 +130,59 @@
     return qobject_cast<TChoice_PickerFrm *>(EnsureRegisteredWindow(className));
 }
 
+// Shows a picker and waits for it. Null when it cannot be created or does not appear, so that a
+// test needs to check the pointer only.
+TChoice_PickerFrm *showPicker(const QString &className)
+{
+    TChoice_PickerFrm *p = makePicker(className);
+    if (!p)
+        return nullptr;
+    p->show();
+    return QTest::qWaitForWindowExposed(p) ? p : nullptr;
+}
+
+// Chooses one row of the list as it stands: the dataset moves there and the grid reports the
+// double-click.
+void doubleClickRow(TChoice_PickerFrm *p, int row)
+{
+    p->SelQry->moveTo(row);
+    emit p->SelGrd->cellDoubleClicked(row, 1);
+}
+
+// Ticks every listed row, the last one first, and confirms. The ticked values must come back in
+// list order all the same.
+void tickAllAndConfirm(TChoice_PickerFrm *p)
+{
+    for (int row = p->SelQry->recordCount() - 1; row >= 0; --row)
+        p->SelGrd->setTicked(row, true);
+    p->BtnOk->click();
+}
+
+// One search: the text in the picker's find box and the ids that stay listed for it.
+struct SearchRow
+{
+    const char *picker;
+    const char *idField;
+    QString text;
+    QStringList ids;
+};
+
+// Adds the columns and, for each engine, one test row for each search.
+void addSearchRows(const QList<SearchRow> &searches)
+{
+    QTest::addColumn<int>("dialect");
+    QTest::addColumn<QString>("picker");
+    QTest::addColumn<QString>("idField");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("ids");
+    for (int d : {int(db::Dialect::SQLite), int(db::Dialect::PostgreSQL)}) {
+        const char *e = d == int(db::Dialect::SQLite) ? "sqlite" : "postgres";
+        for (const SearchRow &s : searches)
+            QTest::addRow("%s %s %s", e, s.picker, qPrintable(s.text))
+                << d << QString::fromLatin1(s.picker) << QString::fromLatin1(s.idField) << s.text << s.ids;
+    }
+}
+
 // Scope guard that empties the window registry. Declared after UseConnection, it is destroyed
 // first, also when a failed check returns early from the test, so the pickers and their datasets
 // go while their connection is still there.
@@ -220,19 +273,15 @@
         UseConnection use(sdb.con());
         seed(sdb.con());
         Pickers pickers;
-        auto p = makePicker(picker);
+        auto p = showPicker(picker);
         QVERIFY(p);
         QCOMPARE(p->metaObject()->className(), picker.toLatin1());
-        p->show();
-        QVERIFY(QTest::qWaitForWindowExposed(p));
         // Compares the whole list in order, so an extra row, a missing one or another sorting
         // fails here.
         QCOMPARE(listed(*p->SelQry, idField), ids);
 
         // The user moves to the second row and double-clicks it; its columns stay readable.
-        p->SelQry->first();
-        p->SelQry->next();
-        emit p->SelGrd->cellDoubleClicked(1, 1);
+        doubleClickRow(p, 1);
         QVERIFY(!p->isVisible());
         QCOMPARE(p->result(), int(QDialog::Accepted));
         // Read after the dialog has closed: the dataset must stay open on the chosen record,
@@ -290,32 +339,22 @@
 
     void searchWithAQuote_data()
     {
-        QTest::addColumn<int>("dialect");
-        QTest::addColumn<QString>("picker");
-        QTest::addColumn<QString>("idField");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("ids");
-        for (int d : {int(db::Dialect::SQLite), int(db::Dialect::PostgreSQL)}) {
-            const char *e = d == int(db::Dialect::SQLite) ? "sqlite" : "postgres";
-            auto row = [&](const char *picker, const char *id, const QString &text, const QStringList &ids) {
-                QTest::addRow("%s %s %s", e, picker, qPrintable(text))
-                    << d << QString::fromLatin1(picker) << QString::fromLatin1(id) << text << ids;
-            };
+        addSearchRows({
             // Lower-case "o'b" must find "O'Brien 印务" on both engines, so this covers case folding
             // as well as the quote.
-            row("TChoice_CustomerFrm", "fstrCustomerID", QStringLiteral("o'b"), {"C002"});
+            {"TChoice_CustomerFrm", "fstrCustomerID", QStringLiteral("o'b"), {"C002"}},
             // A lone quote is a valid search text; S002, "Tom's 纸行", is the only supplier with one
             // in its name.
-            row("TChoice_SupplyFrm", "fstrSupplyID", QStringLiteral("'"), {"S002"});
-            row("TChoice_StaffFrm", "fstrClerkID", QStringLiteral("李'"), {"002"});
+            {"TChoice_SupplyFrm", "fstrSupplyID", QStringLiteral("'"), {"S002"}},
+            {"TChoice_StaffFrm", "fstrClerkID", QStringLiteral("李'"), {"002"}},
             // If this text were spliced into the SQL, it would become a condition that is true for
             // all rows and list the three drivers. Taken as plain text it occurs in no driver
             // record, so the expected list is empty.
-            row("TChoice_DriverFrm", "Drivers", QStringLiteral("' or '1'='1"), {});
+            {"TChoice_DriverFrm", "Drivers", QStringLiteral("' or '1'='1"), {}},
             // All four machine names contain 机, yet 0002 must not appear: a search narrows the
             // picker's own selection and does not replace it.
-            row("TChoice_SelMachineFrm", "fstrMachinNo", QStringLiteral("机"), {"0001", "0003", "0004"});
-        }
+            {"TChoice_SelMachineFrm", "fstrMachinNo", QStringLiteral("机"), {"0001", "0003", "0004"}},
+        });
     }
     void searchWithAQuote()
     {
@@ -327,66 +366,105 @@
         UseConnection use(sdb.con());
         seed(sdb.con());
         Pickers pickers;
-        auto p = makePicker(picker);
-        p->show();
-        QVERIFY(QTest::qWaitForWindowExposed(p));
+        auto p = showPicker(picker);
+        QVERIFY(p);
         // Taken before the search, so the later check proves that clearing the box brings the full
-        // list back.
-        const int all = p->SelQry->recordCount();
+        // list back, with the same records in the same order.
+        const QStringList all = listed(*p->SelQry, idField);
         // The list is compared straight after setText, with no Enter key and no waiting, so the
         // picker must filter within the text change itself.
         p->Edit1->setText(text);
         QCOMPARE(listed(*p->SelQry, idField), ids);
         p->Edit1->clear();
-        QCOMPARE(p->SelQry->recordCount(), all);
+        QCOMPARE(listed(*p->SelQry, idField), all);
         p->close();
     }
 
     // A code typed into the find box finds its record, as its name does.
     void typedCodeFindsItsRecord_data()
     {
-        QTest::addColumn<int>("dialect");
-        QTest::addColumn<QString>("picker");
-        QTest::addColumn<QString>("idField");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QStringList>("ids");
-        for (int d : {int(db::Dialect::SQLite), int(db::Dialect::PostgreSQL)}) {
-            const char *e = d == int(db::Dialect::SQLite) ? "sqlite" : "postgres";
-            auto row = [&](const char *picker, const char *id, const QString &typed, const QStringList &ids) {
-                QTest::addRow("%s %s %s", e, picker, qPrintable(typed))
-                    << d << QString::fromLatin1(picker) << QString::fromLatin1(id) << typed << ids;
-            };
+        addSearchRows({
             // The code is typed in lower case and must still match C005.
-            row("TChoice_CustomerFrm", "fstrCustomerID", QStringLiteral("c005"), {"C005"});
-            row("TChoice_SupplyFrm", "fstrSupplyID", QStringLiteral("tom"), {"S002"});
+            {"TChoice_CustomerFrm", "fstrCustomerID", QStringLiteral("c005"), {"C005"}},
+            {"TChoice_SupplyFrm", "fstrSupplyID", QStringLiteral("tom"), {"S002"}},
             // Part of a code is enough: "S00" is common to all three suppliers, so all of them
             // stay listed.
-            row("TChoice_SupplyFrm", "fstrSupplyID", QStringLiteral("S00"), {"S001", "S002", "S003"});
-            row("TChoice_StaffFrm", "fstrClerkID", QStringLiteral("003"), {"003"});
-            row("TChoice_DepartmentFrm", "DeptCode", QStringLiteral("02"), {"02"});
-        }
+            {"TChoice_SupplyFrm", "fstrSupplyID", QStringLiteral("S00"), {"S001", "S002", "S003"}},
+            {"TChoice_StaffFrm", "fstrClerkID", QStringLiteral("003"), {"003"}},
+            {"TChoice_DepartmentFrm", "DeptCode", QStringLiteral("02"), {"02"}},
+        });
     }
     void typedCodeFindsItsRecord()
     {
         QFETCH(QString, picker);
         QFETCH(QString, idField);
-        QFETCH(QString, typed);
+        QFETCH(QString, text);
         QFETCH(QStringList, ids);
         TAVREL_CLASS_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
         UseConnection use(sdb.con());
         seed(sdb.con());
         Pickers pickers;
-        auto p = makePicker(picker);
-        p->show();
-        QVERIFY(QTest::qWaitForWindowExposed(p));
+        auto p = showPicker(picker);
+        QVERIFY(p);
         QTest::mouseClick(p->Edit1, Qt::LeftButton);
         // The keys go to whichever widget has the focus after the click, not straight to Edit1.
         // The check of the text that follows therefore also proves that clicking the box lets the
         // user type in it.
-        QTest::keyClicks(QApplication::focusWidget(), typed);
-        QCOMPARE(p->Edit1->text(), typed);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        QCOMPARE(p->Edit1->text(), text);
         QCOMPARE(listed(*p->SelQry, idField), ids);
         p->close();
+    }
+
+    // A choice made while the find box narrows the list is one of the records found, and the next
+    // showing starts from the whole list again.
+    void choosesFromASearchedList_data()
+    {
+        addSearchRows({
+            // Two records stay, so that several ticks can be compared.
+            {"TChoice_SupplyFrm", "fstrSupplyID", QStringLiteral("纸"), {"S001", "S002"}},
+            {"TChoice_SelMachineFrm", "fstrMachinNo", QStringLiteral("色机"), {"0001", "0003"}},
+            // The only record found is not the first of the whole list, so row 0 stands for
+            // different records before and after the search.
+            {"TChoice_CustomerFrm", "fstrCustomerID", QStringLiteral("o'b"), {"C002"}},
+            {"TChoice_SupplyFrm", "fstrSupplyID", QStringLiteral("'"), {"S002"}},
+            {"TChoice_StaffFrm", "fstrClerkID", QStringLiteral("003"), {"003"}},
+            {"TChoice_DepartmentFrm", "DeptCode", QStringLiteral("02"), {"02"}},
+        });
+    }
+    void choosesFromASearchedList()
+    {
+        QFETCH(QString, picker);
+        QFETCH(QString, idField);
+        QFETCH(QString, text);
+        QFETCH(QStringList, ids);
+        TAVREL_CLASS_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
+        UseConnection use(sdb.con());
+        seed(sdb.con());
+        Pickers pickers;
+        auto p = showPicker(picker);
+        QVERIFY(p);
+        const QStringList all = listed(*p->SelQry, idField);
+        // A search that keeps every row would prove nothing here.
+        QVERIFY(all.size() > ids.size());
+        p->Edit1->setText(text);
+        QCOMPARE(listed(*p->SelQry, idField), ids);
+        doubleClickRow(p, 0);
+        QVERIFY(!p->isVisible());
+        QCOMPARE(p->result(), int(QDialog::Accepted));
+        QCOMPARE(p->SelQry->value(idField).toString(), ids[0]);
+
+        p->show();
+        QVERIFY(QTest::qWaitForWindowExposed(p));
+        QVERIFY(p->Edit1->text().isEmpty());
+        QCOMPARE(listed(*p->SelQry, idField), all);
+        p->Edit1->setText(text);
+        QCOMPARE(listed(*p->SelQry, idField), ids);
+        tickAllAndConfirm(p);
+        // The result may still be the one of the first choice, so the closing is checked too.
+        QVERIFY(!p->isVisible());
+        QCOMPARE(p->result(), int(QDialog::Accepted));
+        QCOMPARE(p->tickedValues(idField), QVariantList(ids.cbegin(), ids.cend()));
     }
 
     // A user who sees some customers only gets those, also after adding one through the card.
@@ -438,6 +516,48 @@
         // picker's own rules.
         QCOMPARE(listed(*p->SelQry, QStringLiteral("fstrCustomerID")), (QStringList{"C001", "C002", "C005", "C007", "C008"}));
         p->close();
+    }
+
+    // Neither the find box nor the category tree shows such a user any other customer.
+    void customerVisibilityWhenNarrowed_data() { testsupport::addEngineRows(); }
+    void customerVisibilityWhenNarrowed()
+    {
+        TAVREL_CLASS_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
+        UseConnection use(sdb.con());
+        seed(sdb.con());
+        Pickers pickers;
+        IsSuperUser = false;
+        CustomerFilterOn = true;
+        CustomerFilterIds = {QStringLiteral("C002"), QStringLiteral("C003"), QStringLiteral("C005")};
+        OptionList.insert(QStringLiteral("YbszCbm14"), QStringLiteral("-1"));
+        auto p = showPicker(QStringLiteral("TChoice_CustomerFrm"));
+        QVERIFY(p);
+        const QString idField = QStringLiteral("fstrCustomerID");
+        const QStringList visible{"C002", "C005"};
+        QCOMPARE(listed(*p->SelQry, idField), visible);
+
+        // The text is part of every customer's code.
+        p->Edit1->setText(QStringLiteral("c00"));
+        QCOMPARE(listed(*p->SelQry, idField), visible);
+        // C001 is hidden from this user, by its code and by its name; C003 is allowed but has the
+        // wrong status.
+        for (const QString &text : {QStringLiteral("c001"), QStringLiteral("华南"), QStringLiteral("c003")}) {
+            p->Edit1->setText(text);
+            QCOMPARE(listed(*p->SelQry, idField), QStringList());
+        }
+        p->Edit1->clear();
+        QCOMPARE(listed(*p->SelQry, idField), visible);
+
+        // C001 belongs to the first category as well, but only C002 may show there.
+        QVERIFY(p->SortTree);
+        QCOMPARE(p->SortTree->topLevelItemCount(), 2);
+        p->SortTreeClick(p->SortTree->topLevelItem(1));
+        QCOMPARE(listed(*p->SelQry, idField), QStringList{"C005"});
+        p->SortTreeClick(p->SortTree->topLevelItem(0));
+        QCOMPARE(listed(*p->SelQry, idField), QStringList{"C002"});
+        doubleClickRow(p, 0);
+        QCOMPARE(p->result(), int(QDialog::Accepted));
+        QCOMPARE(p->SelQry->value(idField).toString(), QStringLiteral("C002"));
     }
 
     // The new-entry button: the cards open by class name through the registry, staff runs the
@@ -571,17 +691,21 @@
         QTest::addColumn<int>("dialect");
         QTest::addColumn<QString>("picker");
         QTest::addColumn<QString>("idField");
+        QTest::addColumn<QStringList>("first");
         QTest::addColumn<QStringList>("second");
         QTest::addColumn<QString>("find");
         QTest::addColumn<QStringList>("found");
         for (int d : {int(db::Dialect::SQLite), int(db::Dialect::PostgreSQL)}) {
             const char *e = d == int(db::Dialect::SQLite) ? "sqlite" : "postgres";
-            // "second" lists the rows under the tree's second node, category 0002. The search text
+            // "first" and "second" list the rows under the tree's two nodes, categories 0001 and
+            // 0002. C003 is of category 0001 too, but its status keeps it out. The search text
             // belongs to a record of category 0001, so a search still limited by the selected node
-            // would find nothing.
-            QTest::addRow("%s customers", e) << d << "TChoice_CustomerFrm" << "fstrCustomerID" << QStringList{"C005"}
+            // 0002 would find nothing.
+            QTest::addRow("%s customers", e) << d << "TChoice_CustomerFrm" << "fstrCustomerID"
+                                             << QStringList{"C001", "C002"} << QStringList{"C005"}
                                              << "华南" << QStringList{"C001"};
-            QTest::addRow("%s suppliers", e) << d << "TChoice_SupplyFrm" << "fstrSupplyID" << QStringList{"S003"}
+            QTest::addRow("%s suppliers", e) << d << "TChoice_SupplyFrm" << "fstrSupplyID"
+                                             << QStringList{"S001", "S002"} << QStringList{"S003"}
                                              << "晨鸣" << QStringList{"S001"};
         }
     }
@@ -589,6 +713,7 @@
     {
         QFETCH(QString, picker);
         QFETCH(QString, idField);
+        QFETCH(QStringList, first);
         QFETCH(QStringList, second);
         QFETCH(QString, find);
         QFETCH(QStringList, found);
@@ -622,7 +747,22 @@
         // on its own would bring back the full list.
         QVERIFY(p->Edit1->text().isEmpty());
         QCOMPARE(listed(*p->SelQry, idField), second);
-        p->close();
+
+        // The node's only row is the last one of the whole list, so row 0 must be taken from the
+        // node's rows.
+        doubleClickRow(p, 0);
+        QVERIFY(!p->isVisible());
+        QCOMPARE(p->result(), int(QDialog::Accepted));
+        QCOMPARE(p->SelQry->value(idField).toString(), second[0]);
+
+        // Shown again, with ticks under the other node.
+        p->show();
+        QVERIFY(QTest::qWaitForWindowExposed(p));
+        p->SortTreeClick(p->SortTree->topLevelItem(0));
+        QCOMPARE(listed(*p->SelQry, idField), first);
+        tickAllAndConfirm(p);
+        QVERIFY(!p->isVisible());
+        QCOMPARE(p->tickedValues(idField), QVariantList(first.cbegin(), first.cend()));
     }
 
     void registeredPerEdition_data()
